Text conversion by Windows code page breaks its promises for some pages. In the EBCDIC pages, a character that the page lacks is written as byte 0x3F, which is a control code there, and in pages with shift states it lands inside a double-byte run. A page the system lacks returns the input unconverted, so invalid UTF-8 can reach callers. Page 37 and the IBM pages Windows numbers from 20273 to 20905 are not recognised under their iconv names. The default character should be correct in the page's own encoding, text pending before a bad unit should survive, missing pages should convert as page 0, and those IBM pages should work.

The header promises three things about these conversions: a character the page lacks becomes the page's default character, undefined bytes become U+FFFD, and a page the system lacks converts as page 0. The present code keeps those promises for the common Windows pages, where '?' is 0x3F and there is no shift state. It does not keep them for EBCDIC pages, for pages with shifts, or for a page that iconv cannot open.

The first cause is that `convert` appends `bad` as raw bytes to the output. When the output is UTF-8 that is right, because `bad` is U+FFFD already spelled in UTF-8. When the output is a code page, `bad` is the ASCII spelling of '?', and that is only correct if the page puts '?' at 0x3F. In EBCDIC, '?' is 0x6F and 0x3F is the SUB control.

Take page 500 and the text "a€b". Page 500 has no euro sign, so iconv stops there. The present lines give the bytes 81 3F 82, which read back as "a", a control character and "b". With the default character converted by the same iconv descriptor, the result is 81 6F 82, which reads back as "a?b".

The second cause is the order of events around a bad unit. The present loop appends `bad` first and then calls `iconv` with four null pointers, which resets the state without writing anything. In a page such as 930, where iconv has it, double-byte text sits between the shift bytes 0E and 0F. If a kanji is followed by a character the page lacks, the output is 0E, two bytes, then 3F with no 0F before it. A reader is still in double-byte mode and pairs that 3F with the next byte.

The same reset can also lose text when decoding. Some iconv decoders keep a letter back in case a combining mark follows; page 1258 is probably one of them. If the next byte is undefined, the letter is still inside the descriptor, and a reset with no output buffer discards it. So "a" followed by 0x8A can come back as just U+FFFD, when it should be "a" and then U+FFFD.

Both problems have one remedy: when the conversion stops, call `iconv` without input but with an output buffer, and only then write the default character. That call writes whatever is held back and the shift to the initial state. For a page with no state it writes nothing, so results for pages such as 932 or the Windows single-byte pages whose decoders hold nothing back stay as they are. The separate null reset is then redundant, because the writing call already returns the descriptor to its initial state.

I considered a table of default bytes per page and decided against it. It would have to list every EBCDIC page, and it still would not deal with shifts. Feeding `bad` through the open descriptor gets both right from iconv's own tables. In the decoding direction `bad` is already in the output encoding, so there it is simply appended; the existing `utf8_in` flag tells the two cases apart.

With the extra calls, the handling of the output buffer would appear four times: for the main input, for the flush before a bad unit, for the default character, and for the final flush. I would rather have one small lambda, `step`, that runs `iconv` into `buf`, appends the result to `out`, and reports whether the conversion can go on. E2BIG still counts as going on, exactly as the present condition treats it, so long inputs keep looping through the 4096-byte buffer.

The third cause is the early return when `iconv_open` fails: it hands the input back as it came. For page 99999 and the bytes "a\xFF", the caller receives "a\xFF" as if it were UTF-8. Converting as page 0 gives "a" followed by U+FFFD. On the way out, text that contains a lone surrogate currently leaves with the generalized three-byte form, whereas page 0 replaces it with '?'. The form data code passes the page stored with an extended file name straight to `bytes_to_text`, so an odd page number there is quite conceivable.

To make that fallback possible, `convert` has to say that it failed. I let it return a bool and fill an output parameter, which stays untouched when the open fails. `text_to_bytes` and `bytes_to_text` then try the page first and otherwise fall through to the UTF-8 expression they already have. That keeps a single definition of what page 0 does in each direction.

The remaining gap is naming. `iconv_name` ends with "CP" and the plain decimal number, so page 37 becomes "CP37", while glibc's name is "CP037". Padding the number to three digits fixes that and changes no name that already has three digits or more. Windows also numbers a group of EBCDIC pages as 20000 plus the IBM number, so 20273 is IBM273 and 20297 is IBM297. Today they become "CP20273" and "CP20297", names that iconv does not know.

I list those IBM pages explicitly in the switch instead of mapping the whole range from 20000. The same range holds unrelated pages such as 20127, 20866 and 20932, and others there have nothing to do with IBM numbers. An explicit list cannot turn one of those into a wrong but existing name. If a particular iconv installation lacks one of the listed pages, opening it fails and the conversion goes to page 0.

One effect is visible to callers: `code_page_valid` probably builds its answer from the same name, so it should start to accept page 37 and the listed IBM pages where iconv has them. The binary reader stores a page only after that check, so scripts can then select these pages. That is the wanted outcome, and the default character has to be right at the same time, since every one of these pages is EBCDIC. After an undefined unit, decoding restarts in the initial state, as it does now; I leave that alone.

Tests should pin "a€b" in page 500 as 81 6F 82, and the same default byte in page 37. For page 930, a missing character between two kanji should come out as 0F 6F 0E between the double-byte pairs. Decoding "a\x8A" in page 1258 should keep the "a" before U+FFFD. For page 99999, "a\xFF" should decode to "a" and U+FFFD. The existing case of a lone 0x81 in page 932, which yields a single U+FFFD, should keep passing, because the flush writes nothing there.

@@ -18,7 +18,8 @@
 }
 
 // The iconv name of a Windows code page: the pages whose Windows number is not their
-// iconv name, then "CP" and the number, which names the Windows and DOS pages.
+// iconv name, then "CP" and the number in three digits or more, which names the Windows
+// and DOS pages and the IBM pages that Windows gives IBM's own number.
 std::string iconv_name(uint32_t code_page) {
   if (code_page == kCodePageAnsi || code_page == kCodePageUtf8) return "UTF-8";
   if (code_page >= 28591 && code_page <= 28606) return "ISO-8859-" + std::to_string(code_page - 28590);
@@ -31,11 +32,28 @@
     case 51949: return "EUC-KR";
     case 54936: return "GB18030";
     case 10000: return "MACINTOSH";
+    // EBCDIC pages that Windows numbers as 20000 plus IBM's own number.
+    case 20273:
+    case 20277:
+    case 20278:
+    case 20280:
+    case 20284:
+    case 20285:
+    case 20290:
+    case 20297:
+    case 20420:
+    case 20423:
+    case 20424:
+    case 20871:
+    case 20880:
+    case 20905: return "IBM" + std::to_string(code_page - 20000);
     case 1200: return "UTF-16LE";
     case 1201: return "UTF-16BE";
     default: break;
   }
-  return "CP" + std::to_string(code_page);
+  std::string number = std::to_string(code_page);
+  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');  // page 37 is CP037
+  return "CP" + number;
 }
 
 bool code_page_valid(uint32_t code_page) {
@@ -52,20 +70,28 @@
 
 // Converts with iconv; where the input holds something the other side can't take, that
 // input unit (one byte, or one UTF-8 sequence) becomes `bad` and the conversion goes on.
-std::string convert(const char* to, const char* from, std::string_view in, std::string_view bad, bool utf8_in) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
-  std::string out;
+// `bad` is given in UTF-8 and written in the encoding of `to`, outside any shift. False,
+// with `out` as it was, when iconv can't convert between the two encodings.
+bool convert(const std::string& to, const std::string& from, std::string_view in, std::string_view bad,
+             bool utf8_in, std::string& out) {
+  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.reserve(in.size() + in.size() / 2 + 8);
   char buf[4096];
+  // One iconv call, its output added to `out`; false where it stopped at something it
+  // can't convert. Without input it writes what the conversion still holds back and the
+  // shift to the initial state.
+  const auto step = [&](char** src, size_t* size) {
+    char* o = buf;
+    size_t room = sizeof buf;
+    const bool going = iconv(cd, src, size, &o, &room) != static_cast<size_t>(-1) || errno == E2BIG;
+    out.append(buf, static_cast<size_t>(o - buf));
+    return going;
+  };
   auto* p = const_cast<char*>(in.data());
   size_t left = in.size();
   while (left) {
-    char* o = buf;
-    size_t room = sizeof buf;
-    size_t r = iconv(cd, &p, &left, &o, &room);
-    out.append(buf, static_cast<size_t>(o - buf));
-    if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
+    if (step(&p, &left)) continue;
     // EILSEQ or a sequence cut off at the end: skip the unit the conversion stopped at.
     size_t unit = 1;
     if (utf8_in) {
@@ -73,16 +99,20 @@
       unit = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
       while (unit > 1 && (unit > left || (static_cast<unsigned char>(p[unit - 1]) & 0xC0) != 0x80)) --unit;
     }
-    out.append(bad);
+    // What was held back belongs before `bad`, and `bad` in the initial state.
+    step(nullptr, nullptr);
+    if (utf8_in) {
+      auto* mark = const_cast<char*>(bad.data());
+      size_t mark_left = bad.size();
+      step(&mark, &mark_left);
+    } else {
+      out.append(bad);
+    }
     p += unit, left -= unit;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  char* o = buf;
-  size_t room = sizeof buf;
-  iconv(cd, nullptr, nullptr, &o, &room);  // the shift back to the initial state
-  out.append(buf, static_cast<size_t>(o - buf));
+  step(nullptr, nullptr);
   iconv_close(cd);
-  return out;
+  return true;
 }
 
 bool is_utf8_page(uint32_t code_page) { return code_page == kCodePageAnsi || code_page == kCodePageUtf8; }
@@ -90,14 +120,21 @@
 }  // namespace
 
 std::string text_to_bytes(std::string_view text, uint32_t code_page) {
-  // A lone surrogate has no UTF-8 form outside the component's own names.
-  if (is_utf8_page(code_page)) return utf8_from_utf16(utf16_from_utf8(text), Surrogates::Replace);
-  return convert(iconv_name(code_page).c_str(), "UTF-8", text, "?", true);
+  std::string out;
+  if (!is_utf8_page(code_page) && convert(iconv_name(code_page), "UTF-8", text, "?", true, out)) return out;
+  // Page 0, also for a page the system lacks. A lone surrogate has no UTF-8 form outside
+  // the component's own names.
+  return utf8_from_utf16(utf16_from_utf8(text), Surrogates::Replace);
 }
 
 std::string bytes_to_text(std::string_view bytes, uint32_t code_page) {
-  if (is_utf8_page(code_page)) return utf8_from_utf16(utf16_from_utf8(bytes, Surrogates::Replace));
-  return convert("UTF-8", iconv_name(code_page).c_str(), bytes, "\xEF\xBF\xBD", false);
+  std::string out;
+  if (!is_utf8_page(code_page) &&
+      convert("UTF-8", iconv_name(code_page), bytes, "\xEF\xBF\xBD", false, out)) {
+    return out;
+  }
+  // Page 0, also for a page the system lacks.
+  return utf8_from_utf16(utf16_from_utf8(bytes, Surrogates::Replace));
 }
 
 // Linux reports its kernel release; the platform identifier 0 keeps it out of every row
